In the top-15 BBS bulletins, a BBS name longer than 35 characters pushes the figures after it out of their columns. Where long has 32 bits, an average wealth above 2147483647 prints as negative. Rows should stay aligned and show the true figure, so that the table stays readable.

Each row that write_bbs_bulletins writes has fixed columns: the rank, a name field of 35, the player count and the average wealth. The name is printed with %-35s, which sets a minimum width but no maximum. BbsName returns a member's LinkName, which holds at most 20 characters, or this BBS's own name, for which I know of no such limit. So the sysop's own BBS is the one most likely to break its row. The two figures have a related problem. BbsListEntry keeps value and player_count as uint32_t, but both go through static_cast<long> and %10ld. That is harmless where long has 64 bits, but on Windows, where it has 32, the upper half of the range turns negative.

Take a name of 42 characters. At present the count field starts after 51 columns instead of 44, and the plain row grows from 74 to 81 characters, so it also wraps on an 80-column screen. With %-35.35s the name stops at 35 characters and the count field starts after column 44 again. Now take an average of 3000000000 with a 32-bit long. At present it prints as -1294967296, which is not only wrong but also 11 characters in a field of 10. As unsigned long it prints as 3000000000 and fits exactly, as does the largest uint32_t value, 4294967295.

I cut the name in the format and do not shorten the string beforehand, because the precision sits next to the width it has to match and needs no extra code. Widening the column would only move the limit and would shift every row. For the figures, unsigned long holds every uint32_t value on every platform. Naming the two converted values once lets the coloured and the plain row share them, so the two files cannot drift apart in this respect.

Names of up to 35 characters and figures up to 2147483647 give the same bytes as before. A test should give this BBS a name longer than 35 characters and check in both files that the row holds its first 35 characters and that the count follows in its usual place. A second case with an average above 2147483647 is worth having, although it can only fail on the present code where long has 32 bits.

@@ -250,7 +250,8 @@
 }
 
 // TOP15BBS / LST15BBS: the 15 BBSs of the highest average wealth, from the
-// BBS list. False when a file could not be written (reported).
+// BBS list. A name longer than its column is cut, so that the figures after
+// it stay in theirs. False when a file could not be written (reported).
 bool write_bbs_bulletins(const Context& ctx, int set) {
   core::DosTextFile ansi(bulletin_path(set, "BBS", "ANS"));
   core::DosTextFile plain(bulletin_path(set, "BBS", "ASC"));
@@ -266,10 +267,12 @@
     if (rank == 15) break;
     ++rank;
     std::string name = core::BbsName(ctx.league(), b.bbs_number);
-    ansi.text("  \x1b[0;37m%3d   \x1b[0;36m%-35s %10ld        \x1b[0;34m$\x1b[0;36m%10ld \n", rank, name.c_str(),
-              static_cast<long>(b.player_count), static_cast<long>(b.value));
-    plain.text("  %3d   %-35s %10ld        $%10ld \n", rank, name.c_str(), static_cast<long>(b.player_count),
-               static_cast<long>(b.value));
+    // Unsigned as in the list: a long of 32 bits would turn the upper half negative.
+    const unsigned long player_count = b.player_count;
+    const unsigned long average = b.value;
+    ansi.text("  \x1b[0;37m%3d   \x1b[0;36m%-35.35s %10lu        \x1b[0;34m$\x1b[0;36m%10lu \n", rank, name.c_str(),
+              player_count, average);
+    plain.text("  %3d   %-35.35s %10lu        $%10lu \n", rank, name.c_str(), player_count, average);
     od_printf("`Cyan`.");
   }
   od_printf("`Cyan`\n\r");
